The processor tests let several wrong readings of a CPU limit pass. The fractional quotas described end in exactly one half, so rounding to nearest looks the same as rounding up. Nothing lies under the memory mount to catch a read there. The process's own processor count is not checked against its control group's limit, and "workerThreads" is tried with real numbers only. The tests should catch these mistakes. They should also cover other periods, deeper v1 and v2 paths, an unusual mount point, a missing mount table, and settings that are integers or not numbers. A mis-sized pool wastes processors or overruns a container.

The tests hold each reading of a limit against a made-up tree, which is the right approach. The weakness is in the values chosen. Several plausible mistakes in the code under test would give the expected answers anyway, so I want inputs on which the correct rule and its likely corruptions disagree.

Rounding is the clearest example. The comment above the cgroup test explains the rule with 1.5 giving 2, 2.5 giving 3 and 0.5 giving 1. A reader that rounds to the nearest whole number, with halves going up, gives exactly those three results. It goes wrong only when the fraction is below one half: 100001/100000 must give 2, and rounding to nearest gives 1. Likewise 1000/100000 must give 1, and rounding to nearest gives 0.

The period is a second blind spot. The v1 trees here write 100000 as the period, and the v2 limits next to them do the same. A reader that ignores the period and always divides by 100000 would agree with them. With a quota of 50000 and a period of 20000 the quotient is 2.5 and the count is 3, while the careless reader gets 0.5 and answers 1. A quota of 300000 over 50000 gives 6, against 3 for the same mistake.

I put these pairs into a test of their own, QuotaOverPeriodRoundsUpAlikeInBothHierarchies, and run each pair through both formats. v2 keeps the two numbers in one cpu.max file, and v1 splits them between cpu.cfs_quota_us and cpu.cfs_period_us, so the two probably have separate parsing. The header states one rule for both, quota divided by period and rounded up, so one table with one expected count per pair says what is meant. Spelling every pair out in the larger table would take two long entries each and bury the arithmetic.

That second test needs the same tree building that the loop over the cases does inline today. Copying those writes would leave two places to keep in step, so I move them into a helper, limitInTree, which writes the files under a TempDir and returns what cgroupProcessorLimit says. It keeps the existing convention that an empty cgroup or mountinfo text means the file is not written. The TempDir lives until the function returns, so the tree still exists while it is being read.

The v1 case with cpu beside cpuacct has a group line for memory as well as one for cpu, but its tree contains nothing under the memory mount. If a reader looked under both mounts and took the smaller limit, it would find nothing in the first, 3 in the second, and still pass. I put a quota of 100000 over 100000 under the memory mount for the same group. The expected answer stays 3, and a reader that takes the memory mount into account now gets 1.

Nesting deserves a path where neither end decides. I use a v2 group three levels deep with limits of 4 at the leaf, 2 in the middle and 3 at the top. The smallest is 2. A reader that stops at the leaf answers 4, and one that lets the last level visited win answers 3 or 4, depending on its direction. For v1 I add a group limited to 4 inside a parent limited to 2, so the walk towards the mount is also exercised with the two-file format.

The v2 trees beside these cases sit at /sys/fs/cgroup, so a reader that assumes that location would look correct in them. The new case mounts cgroup2 at /run/cgroup2, with a limit of 2 there, and leaves a limit of 1 at the usual path as bait. Since the header says that limits are found through /proc/self/mountinfo, the answer has to be 2.

I also want the state where the process has a group line but there is no mount table. The correct outcome is no limit, and the tree holds no limit files at all. I keep it that bare on purpose: it pins down that a missing mountinfo is survived and yields nullopt, without settling whether some fallback location might ever be tried.

There are neighbouring inputs I leave alone. A zero period, or a damaged leaf under a parent with a valid limit, would be interesting, but the header does not state clearly enough what they should give. Writing an expectation for them would be a guess about the implementation, and a test should not introduce a rule by accident.

In the pool test, usableProcessorCount is only bounded: at least 1 and at most the affinity count. On a machine whose mask allows 8 processors and whose control group allows 2, a count of 8 satisfies both bounds although the quota has been ignored. The header defines the count as the smaller of the two, at least 1. I therefore compute that value from affinityProcessorCount and cgroupProcessorLimit, using the affinity count when there is no limit, and require equality. In that example the result must be 2. Both bounds stay, because they say plainly which side is wrong when they fail. The calculation uses std::min and std::max, so the file needs the algorithm header.

The comparison relies on the mask and the quota being the same as when the count was first read, because the header says that it is read once and kept. The existing upper bound already assumes the same of the mask, so this extends an assumption rather than inventing one. On a machine with no quota the new check reduces to equality with the affinity count, which is still stronger than an upper bound.

The settings have a gap of type. Each one is stored as a double, so the configuration only ever holds a Real value, whereas a JSON file that says 1 gives an integer, and Value keeps the two kinds apart. I make the table hold core::Value and list both forms: 1 and 1.0 both give a width of 1, while 0, -2 and one more than the usable count give the usable count in either form. The string "many" and a null also have to give the usable count, because neither is a positive number. A failing entry is then printed with toJson, since a Value may not be streamable as a double is. The 1e308 entry stays.

All the new expectations follow from the headers or from rules that these tests already state, so I expect the present program to satisfy them, but that still has to be checked by running the suite. If one fails, the question is whether the program breaks its documented rule, not whether the case should be softened. The existing cases keep their expected values, and the loop that runs them still reports which case failed through SCOPED_TRACE.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +37,18 @@
 const char* const kV1Mounts = "31 22 0:28 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
                               "32 22 0:29 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
 
+// The limit read from a tree made in a temporary directory, the root under which proc/self and the
+// mounts are looked up. Nothing is written for an empty cgroup or mountinfo text.
+std::optional<int> limitInTree(const std::string& cgroup, const std::string& mountinfo,
+                               const std::map<std::string, std::string>& files) {
+    TempDir root;
+    if (!cgroup.empty()) writeFile(root.path() / "proc/self/cgroup", cgroup);
+    if (!mountinfo.empty()) writeFile(root.path() / "proc/self/mountinfo", mountinfo);
+    for (const auto& [path, text] : files)
+        writeFile(root.path() / path, text);
+    return core::cgroupProcessorLimit(root.path());
+}
+
 } // namespace
 
 // Quota divided by period, rounded up, is the count: 150000/100000 = 1.5 gives 2, 250000/100000 =
@@ -55,6 +68,19 @@
          {{"sys/fs/cgroup/user.slice/app/cpu.max", "max 100000\n"},
           {"sys/fs/cgroup/user.slice/cpu.max", "100000 100000\n"}},
          1},
+        {"v2, the tightest limit is in the middle of the path",
+         "0::/a.slice/b.slice/app\n",
+         kV2Mount,
+         {{"sys/fs/cgroup/a.slice/b.slice/app/cpu.max", "400000 100000\n"},
+          {"sys/fs/cgroup/a.slice/b.slice/cpu.max", "200000 100000\n"},
+          {"sys/fs/cgroup/a.slice/cpu.max", "300000 100000\n"}},
+         2},
+        {"v2 mounted away from the usual place",
+         "0::/app\n",
+         "30 22 0:26 / /run/cgroup2 rw,nosuid - cgroup2 cgroup2 rw\n",
+         {{"run/cgroup2/app/cpu.max", "200000 100000\n"},
+          {"sys/fs/cgroup/app/cpu.max", "100000 100000\n"}},
+         2},
         {"v2 without a limit",
          "0::/user.slice\n",
          kV2Mount,
@@ -63,7 +89,9 @@
         {"v1 with cpu beside cpuacct",
          "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n",
          kV1Mounts,
-         {{"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n"},
+         {{"sys/fs/cgroup/memory/docker/abc/cpu.cfs_quota_us", "100000\n"},
+          {"sys/fs/cgroup/memory/docker/abc/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
@@ -74,11 +102,20 @@
          {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "50000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          1},
+        {"v1, a parent group holds the tighter limit",
+         "4:cpu,cpuacct:/docker/abc\n",
+         kV1Mounts,
+         {{"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"a group path that leaves the mount reads the mount's own limit",
          "0::/../../etc\n",
          kV2Mount,
          {{"sys/fs/cgroup/cpu.max", "400000 100000\n"}, {"etc/cpu.max", "100000 100000\n"}},
          4},
+        {"a group but no mount table", "0::/app\n", "", {}, std::nullopt},
         {"unreadable or damaged values are no limit",
          "0::/app\n",
          kV2Mount,
@@ -88,15 +125,29 @@
     };
     for (const CgroupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir root;
-        // Nothing is written for the empty strings, so the last case has no /proc/self files.
-        if (!c.cgroup.empty()) writeFile(root.path() / "proc/self/cgroup", c.cgroup);
-        if (!c.mountinfo.empty()) writeFile(root.path() / "proc/self/mountinfo", c.mountinfo);
-        for (const auto& [path, text] : c.files)
-            writeFile(root.path() / path, text);
-        // The temporary directory is the root under which proc/self and sys/fs/cgroup are looked
-        // up.
-        EXPECT_EQ(core::cgroupProcessorLimit(root.path()), c.expected);
+        EXPECT_EQ(limitInTree(c.cgroup, c.mountinfo, c.files), c.expected);
+    }
+}
+
+// A whole quotient stays as it is and any remainder, however small, counts as one more processor,
+// whatever the period. v2 keeps both numbers in one file and v1 in two; the count is the same.
+TEST(Processors, QuotaOverPeriodRoundsUpAlikeInBothHierarchies) {
+    struct QuotaCase {
+        std::string quota;
+        std::string period;
+        int expected;
+    };
+    const QuotaCase cases[] = {{"100000", "100000", 1}, {"100001", "100000", 2}, {"200000", "100000", 2},
+                               {"1000", "100000", 1},   {"50000", "20000", 3},   {"300000", "50000", 6}};
+    for (const QuotaCase& c : cases) {
+        SCOPED_TRACE(c.quota + "/" + c.period);
+        const std::map<std::string, std::string> v2 = {
+            {"sys/fs/cgroup/app/cpu.max", c.quota + " " + c.period + "\n"}};
+        EXPECT_EQ(limitInTree("0::/app\n", kV2Mount, v2), c.expected);
+        const std::map<std::string, std::string> v1 = {
+            {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", c.quota + "\n"},
+            {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", c.period + "\n"}};
+        EXPECT_EQ(limitInTree("4:cpu,cpuacct:/app\n", kV1Mounts, v1), c.expected);
     }
 }
 
@@ -106,13 +157,19 @@
     const int usable = core::usableProcessorCount();
     EXPECT_GE(usable, 1);
     EXPECT_LE(usable, core::affinityProcessorCount());
+    // It is the smaller of that mask and the control group's limit, where there is one.
+    const int allowed = core::affinityProcessorCount();
+    EXPECT_EQ(usable, std::max(1, std::min(allowed, core::cgroupProcessorLimit().value_or(allowed))));
 
-    // A setting within the usable processors is taken; any other gives one thread per processor.
-    const std::pair<double, int> settings[] = {{1, 1},       {usable, usable},     {0, usable},
-                                               {-2, usable}, {usable + 1, usable}, {1e308, usable}};
+    // A setting within the usable processors is taken, as an integer (what JSON gives) or a real;
+    // any other, and one that is not a number, gives one thread per processor.
+    const std::pair<core::Value, int> settings[] = {
+        {1, 1},     {usable, usable},         {0, usable},     {-2, usable},     {usable + 1, usable},
+        {1.0, 1},   {double(usable), usable}, {0.0, usable},   {-2.0, usable},   {usable + 1.0, usable},
+        {1e308, usable}, {"many", usable},    {nullptr, usable}};
     for (const auto& [setting, width] : settings) {
-        core::Config::shared().set("workerThreads", core::Value(setting));
-        EXPECT_EQ(core::WorkerPool::configuredWidth(), unsigned(width)) << setting;
+        core::Config::shared().set("workerThreads", setting);
+        EXPECT_EQ(core::WorkerPool::configuredWidth(), unsigned(width)) << setting.toJson();
     }
     // The shared config is reloaded after the settings loop, before the pools below are built.
     core::Config::shared().reload();
